A chat row built from a socket message cannot tell a missing sender detail from a real one. Staff without a name get a blank name line instead of "Support", a missing role counts as staff, and a missing message or sender number becomes 0. Such details, including ones sent empty or as 0, should count as absent in socket rows, so that live messages follow the row's usual rules.

LiveChatEntry keeps id, senderId, senderName and senderRole as optionals, and its rules depend on the difference between absent and present. fromSocket loses that difference. ChatMessage has plain fields, whose initial values are 0 for the numbers and an empty QString for the texts, and absent or null keys take their defaults there. fromSocket assigns these fields directly, so each optional is engaged even when the frame said nothing.

The effect is easiest to see in senderLabel. For a frame with the role "admin" and no name, senderName holds an empty text, so value_or never reaches "Support" and the label is an empty string. With the new lines senderName is empty as an optional, and the label is "Support". For a frame without a role, senderRole holds "", which differs from "mitglied", so the sender is treated as staff and gets a name line. With the new lines the role falls back to "mitglied" and senderLabel returns nothing. This second case assumes that ChatMessage::fromJson leaves a missing role empty, which is probably so but still has to be checked.

The numbers have the same cause. A frame without a message id gives an entry whose id is 0, and hasId(0) is then true. The entry is meant to have no id in that case, because a row without one can be neither marked read nor reacted to. I therefore treat 0 as absent for both id and senderId. An ordinary number such as 42 passes through unchanged, and so does a name or role that is not empty.

I could instead make senderLabel treat an empty name as missing. That would repair only the label, leave the role and the numbers wrong, and also change history rows, where an empty text is deliberately a value of its own. The information is lost in the step from ChatMessage to LiveChatEntry, so I restore it in fromSocket, with one small helper for numbers and one for texts. senderLabel keeps its logic and only gains a comment that says which rows reach the fallback. The cost is that a frame that explicitly sends an empty name or a 0 looks the same as one that omits the key, because ChatMessage no longer holds the difference. Treating both as absent seems right to me, since neither identifies anyone.

The message text stays a direct assignment. An empty text is still a message, and turning it into nothing would affect whether the row keeps its bubble after it is read. Tests should pin a staff message without a name to "Support", a message without a role to no label, and zero numbers to empty optionals. They should also check that a fully filled ChatMessage keeps its four values and that an empty message text stays present.

@@ -47,6 +47,23 @@
 {
     const auto found = item.find(key);
     return found != item.end() && found->is_boolean() && found->get<bool>();
+}
+
+// A number from a socket message. ChatMessage holds it in a plain field, so a key that the frame
+// left out arrives as 0; that gives nothing, like a missing key in the history.
+std::optional<qint64> liveChatFrameNumber(qint64 number)
+{
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a text, where a key that the frame left out arrives as an empty text.
+std::optional<QString> liveChatFrameText(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // A stamp as a moment: a zoned stamp as the local moment, one without a zone as written (it is
@@ -131,11 +148,14 @@
 LiveChatEntry LiveChatEntry::fromSocket(const ChatMessage &message)
 {
     LiveChatEntry entry;
-    entry.id = message.id;
+    entry.id = liveChatFrameNumber(message.id);
+    // Taken as it is: an empty text is still a message, not a missing one.
     entry.message = message.message;
-    entry.senderId = message.senderId;
-    entry.senderName = message.senderName;
-    entry.senderRole = message.senderRole;
+    // What the frame did not say about the sender stays absent, so that the defaults for an absent
+    // name and role apply here too.
+    entry.senderId = liveChatFrameNumber(message.senderId);
+    entry.senderName = liveChatFrameText(message.senderName);
+    entry.senderRole = liveChatFrameText(message.senderRole);
     entry.isOwn = false;
     // The time goes through its text form, milliseconds included, so the stamp holds text and
     // reading just as one from the history does.
@@ -173,6 +193,8 @@
         return std::nullopt;
     if (senderRole.value_or(QStringLiteral("mitglied")) == QLatin1String("mitglied"))
         return std::nullopt;
+    // Reached by staff whose name is absent, in the history or in a socket message; an empty name
+    // from the history is a value and stays empty.
     return senderName.value_or(QStringLiteral("Support"));
 }
 
